Two checks in the coordinates tests are hard to read: the bitwise vector comparison and the published X, Y, Z test both walk int indexes, the latter casting at every use. Make them state plainly what they check, and have property failures name the property, without weakening any check.

SameBits exists because == on floats treats NaN as unequal to itself and -0 as equal to 0. It loops over four components, casts each pair to uint32_t and returns early on a mismatch. The property test has a different awkwardness: its counter is an int while props is indexed by size_t, so static_cast<size_t>(i) appears four times and hides the short expression that matters on each line. A failure there shows the expression and the values, but for the type and stored checks it does not say whether X, Y or Z was being tested.

For SameBits I cast each whole TVector to a std::array of four uint32_t and compare the arrays once. TVector holds just four floats, so it is trivially copyable and the sizes match; std::bit_cast refuses to compile if that ever stops being true. memcmp would also work, but it drops that compile-time check, and the function already relies on bit_cast. The array type needs <array>, and I include <bit> as well, since bit_cast is used here by name.

For the property test I count with size_t up to props.size() and bind the current entry to a const TPropInfo reference. The preceding ASSERT_EQ fixes the size at 3, so names cannot be overrun. A range-based for over props would still need a counter for the names and the values, so the index stays. A SCOPED_TRACE with the name identifies the property in any failure.

The results are the same. For a first component of -0.0f against 0, the present loop compares 0x80000000 with 0 and returns false; the array comparison sees the same words and is false too. Two NaNs with the same bits still match. In the property test, index 0 still writes 1 to X and index 2 still writes 3 to Z, so the final vector stays (1, 2, 3, 1) and the owner's count stays 3. These existing expectations already pin the behaviour, so no new test is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,9 +63,8 @@
 
 // Comparing raw bits is needed because == treats NaN as unequal to itself and -0 as equal to 0.
 bool SameBits(const TVector& ALeft, const TVector& ARight) {
-  for (int i = 0; i < 4; ++i)
-    if (std::bit_cast<uint32_t>(ALeft[i]) != std::bit_cast<uint32_t>(ARight[i])) return false;
-  return true;
+  using TBits = std::array<uint32_t, 4>;
+  return std::bit_cast<TBits>(ALeft) == std::bit_cast<TBits>(ARight);
 }
 
 class CoordinatesTest : public ::testing::Test {
@@ -127,11 +128,13 @@
   const auto& props = TGLCoordinates3::StaticClass()->Properties();
   ASSERT_EQ(props.size(), 3u);
   const char* names[] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(props[static_cast<size_t>(i)]->Name, names[i]);
-    EXPECT_EQ(props[static_cast<size_t>(i)]->PropType, TypeInfoSingle());
-    EXPECT_FALSE(props[static_cast<size_t>(i)]->IsStored(c.get()));
-    props[static_cast<size_t>(i)]->SetFloat(c.get(), float(i + 1));
+  for (size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TPropInfo& prop = *props[i];
+    EXPECT_EQ(prop.Name, names[i]);
+    EXPECT_EQ(prop.PropType, TypeInfoSingle());
+    EXPECT_FALSE(prop.IsStored(c.get()));
+    prop.SetFloat(c.get(), float(i + 1));
   }
   EXPECT_EQ(c->AsVector(), VectorMake(1, 2, 3, 1));
   EXPECT_EQ(Owner.Count, 3);
